When a plan's stock allocation is refused, the message does not say which entry is wrong. A share out of range gives the same sentence whether it belongs to an allocation point or to the shares before and from retirement. The message should identify the point by position and age, or say which of the two shares is meant, so the user can correct it directly.

ValidateExtension walks e.allocation in order and returns on the first bad point, so at that moment it knows both the index and the age. It then discards them. The three sentences in the loop state only the rule that was broken, and with a long allocation the user has to check the rows one after another. The stock share sentence is worse, because the same text is returned once for a point in the loop and once after it for stocksPct and stocksInRetirementPct together.

That shared sentence can actively mislead. The check on the pair does not depend on whether the allocation is empty, so a plan whose points are all fine can still be refused because stocksInRetirementPct is 140. The user reads that a stock share must be between 0 and 100 percent and looks for the fault among points that have none. The income checks just below already avoid this, since each of them passes a name such as "Social Security" for the message.

I keep every existing sentence word for word and add the place in parentheses at its end. A caller that only tests for an empty string, as the plan block reader does, gets the same answer as before, and one that looks for the old wording inside the text still finds it. Only a comparison with the whole text of one of these messages would notice, so the tests should be checked for that. A structured result with an index field would be cleaner for a dialog, but it would change the function's return type for its callers, which is too much for this need. A small helper, AtPoint, builds the ending for the three point checks, and the share sentence becomes one constant because it is now needed in three places.

Take points at ages 50, 60 and 60 with valid shares. Today the result is "the allocation's ages must rise, each given once"; with the new lines it ends in "(point 3, age 60)". The position is needed as well as the age here, because the age alone fits two rows. I count from 1, as a person counts rows. For stocksInRetirementPct at 140 with valid points and stocksPct at 60, the present sentence gains "(from the retirement age on)". I print the age but not the faulty share, because std::to_string would write 140 as 140.000000 and the place is enough to find it.

The order of the checks stays: age range, share range and rising order for each point, then stocksPct before stocksInRetirementPct. If both shares of the pair are wrong, the one before retirement is therefore named first. A test should pin the position and age for each of the three point failures, including a fault in the first point, which must read as point 1. It should also pin the two different endings for the pair, one of them with a valid allocation present.

@@ -11,6 +11,16 @@
 // meet, or an empty string. StockShareAt does not repeat their checks: it counts on rising ages,
 // as ValidateExtension requires, and StocksByAge calls it once for each age from 0 to 100.
 bool Within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
+
+// Shared by the allocation's points and the pair of shares beside them; each place adds which share
+// it means.
+constexpr const char* kShareProblem = "a stock share must be between 0 and 100 percent";
+
+// Ends a sentence with the allocation point it is about. Points count from 1, in the order given;
+// the age alone would not do, since a repeated age fits two points.
+std::string AtPoint(const char* problem, std::size_t index, int age) {
+  return std::string(problem) + " (point " + std::to_string(index + 1) + ", age " + std::to_string(age) + ")";
+}
 
 // A pct outside the range passes under Inflation and Fixed, where the projection does not read it.
 std::string CheckIndexing(const IncomeIndexing& i, const char* what) {
@@ -34,13 +44,17 @@
     return "the minimum spending must be between 0 and 1000000000 dollars a month";
   for (std::size_t i = 0; i < e.allocation.size(); ++i) {
     const AllocationPoint& p = e.allocation[i];
-    if (p.age < 0 || p.age > 100) return "an allocation age must be between 0 and 100";
-    if (!Within(p.stocksPct, 0, 100)) return "a stock share must be between 0 and 100 percent";
+    if (p.age < 0 || p.age > 100) return AtPoint("an allocation age must be between 0 and 100", i, p.age);
+    if (!Within(p.stocksPct, 0, 100)) return AtPoint(kShareProblem, i, p.age);
     // StockShareAt's search relies on this order; 60 followed by 60 is refused.
-    if (i > 0 && p.age <= e.allocation[i - 1].age) return "the allocation's ages must rise, each given once";
+    if (i > 0 && p.age <= e.allocation[i - 1].age)
+      return AtPoint("the allocation's ages must rise, each given once", i, p.age);
   }
-  if (!Within(e.stocksPct, 0, 100) || !Within(e.stocksInRetirementPct, 0, 100))
-    return "a stock share must be between 0 and 100 percent";
+  // The pair is checked even where the points replace it, so the sentence says that no point is
+  // meant.
+  if (!Within(e.stocksPct, 0, 100)) return std::string(kShareProblem) + " (before the retirement age)";
+  if (!Within(e.stocksInRetirementPct, 0, 100))
+    return std::string(kShareProblem) + " (from the retirement age on)";
   if (!Within(e.feePct, 0, kMaxFeePct)) return "the fees must be between 0 and 10 percent a year";
   for (const auto& [i, what] : {std::pair{&e.socSec, "Social Security"}, std::pair{&e.work, "work income"},
                                 std::pair{&e.other, "other income"}, std::pair{&e.basicIncome, "the retirement income"}})
